The change-mark benchmarks run on one 6,000-line file, so they say nothing about how the cost grows with a document's length. The ByteCompare reference does not help either: it compares texts of different lengths, which a string comparison can reject without reading them. Run every benchmark that works on a file at 600, 6,000 and 60,000 lines, with the line count in the result's name and the document's bytes per second reported. ByteCompare should really read the whole text and show its time in microseconds. DebounceTrigger touches no file and stays as it is.

The benchmarks that work on a file all share one fixture, built from the constant `kLines`, which is 6000. A result therefore gives the cost of the marks at exactly one length. If the work after a keystroke grows faster than the file does, nothing in the output shows it. That matters because the marks are computed again after each pause in typing, and a long file is where a slow refresh would be felt first.

Changing `kLines` by hand is not enough to try another length. The fixture looks for the literal names `pole600(`, `pole3000(` and `pole5400(`, and `typed` looks for `pole4500(`. With 600 lines, the numbers in the text stop below 600, so even the first name is missing. `edited.find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. The positions have to follow from the length before any other size can work.

I express them as shares of the file: a tenth, a half, three quarters and nine tenths. For 6000 lines that gives 600, 3000, 4500 and 5400, which are the positions used today. For 600 lines it gives 60, 300, 450 and 540, and for 60000 lines ten times today's positions. The existing length keeps the same document, so its marks results should stay comparable with earlier ones.

The shares must land on lines that carry a function name. `line` chooses its text by `i % 6`, and the names stand where the remainder is zero. A tenth of the length is a multiple of 6 when the length is a multiple of 60, and three quarters of it is one when the length is a multiple of 8. Any multiple of 120 therefore satisfies all four shares. The three lengths I choose are multiples of 120, and the comment on `kLines` states the condition for whoever adds a fourth.

A small helper, `functionName`, builds the name together with its opening bracket. The bracket matters: a search for `pole60` without it could stop at a longer number such as `pole600`, while `pole60(` cannot. The early change becomes an insertion of `a` just before that bracket, so at 6000 lines `pole600(` still turns into `pole600a(`, and the name's length no longer has to be written out as 8.

The fixture now takes its length as a constructor argument, and `fixture` keeps one instance per length in a `std::map`. The library may call a benchmark function several times while it settles the number of iterations, so building a repository on each call would waste a lot of time. `try_emplace` suits this because it constructs the `Fixture` in place and only when the key is absent. That also avoids asking whether a structure holding a `QTemporaryDir` can be moved or copied.

Each benchmark fetches its fixture once, before the loop. Today `MarksWithBaseRead` and `ServiceRoundTrip` call `fixture()` inside the timed part to get the file's path. That is cheap for a plain static, but a map lookup has no place in a measurement, so I hold a reference instead. The first construction, with its git commands, then also falls outside the loop at every length.

`ByteCompare` needs more than a length. It evaluates `text == fixture().committed`, where `text` comes from the edited document. That document gains one byte from the renamed function and twenty from two ten-byte comment lines, and it loses nineteen with the deleted return line. It is two bytes longer than the committed text. Standard library implementations normally check the sizes of two strings before reading their contents, so the result is `false` at once and the supposed byte comparison compares no bytes.

Passing `true` to `typed` would make the lengths equal, but the comparison would then stop at the changed character, three quarters of the way in. The reference should read everything, so it compares the committed text with an equal copy of it. The copy is made once before the loop, which also removes the need for `PauseTiming` there. On the short file the comparison is probably so quick that pausing and resuming the timer would disturb the figure.

The same consideration decides its unit. In milliseconds with three decimals, a comparison of the 600-line text would probably come out as little more than a rounding step. Microseconds keep it readable at each length. The other units can stay, since the marks and the git command do far more work than one comparison does.

Reading three times side by side and dividing them by hand is awkward, so each of these benchmarks also reports the document's bytes per second through `countBytes`. A level rate means that the cost is proportional to the file, and a falling rate means that it grows faster. A rising rate points to a fixed part, such as the start-up of git, that weighs less on longer files. `MarksOneEditedLine` counts the committed text's size, because its document differs from that text only by one replaced character.

The library can fit a growth curve itself with `Complexity`, but a fit over three points would look more certain than it is, and it would add summary rows for each benchmark. I also avoid `Range` with a multiplier of ten: it fills in powers of ten between its ends, so from 600 to 60000 it would run 1000 and 10000 instead of 6000. An explicit list in `kLines` gives exactly the wanted lengths. `eachLength` is a generic lambda handed to `Apply`, so it does not have to spell out the library's own class for a registered benchmark.

The results' names change, and anyone who reads them will notice. `MarksAfterEdit` becomes `MarksAfterEdit/lines:6000` and its two siblings, and `ServiceRoundTrip` carries the line count ahead of its real-time suffix. A filter on the plain name still selects all three runs, because the filter is a regular expression matched anywhere in the name. A script that looks up a result by its exact old name would need the new one, so whether such a script exists still has to be checked. `DebounceTrigger` keeps both its name and its unit.

There is no separate test to write here, but the run carries its own checks. The `hunks` counter of `MarksAfterEdit` should read four at each length: the renamed function, the added comments, the typed character and the deleted line. A different number at one length would mean that a share has missed its line or that the base was not found. `ByteCompare` should take clearly longer on 60,000 lines than on 600, which a comparison settled by the lengths alone could not show.

@@ -1,7 +1,8 @@
-// The change marks of a 6,000-line PHP file after an edit. The file is committed to a repository
-// made for the run; the document then differs from it in three places (a changed line, two added
-// lines, a deleted line), and each iteration edits one more character before the marks are
-// computed again:
+// The change marks of a PHP file after an edit, at several lengths of the file (600, 6,000 and
+// 60,000 lines; the result's name carries the length), to show how their cost grows with it. Each
+// file is committed to a repository made for the run; the document then differs from it in three
+// places (a changed line, two added lines, a deleted line), and each iteration edits one more
+// character before the marks are computed again:
 // - MarksAfterEdit: the hunks against the kept base, the work each refresh does after the debounce;
 // - MarksOneEditedLine: the same when the keystroke is the file's only change;
 // - MarksWithBaseRead: the same with the repository opened and the base read again, as after a
@@ -9,8 +10,12 @@
 // - ServiceRoundTrip: a refresh through the background service until its answer arrives on the
 //   calling thread;
 // - DebounceTrigger: the cost a keystroke pays with the marks on (the debounce restarted);
-// references: ByteCompare (the two texts compared byte for byte) and GitDiffNoIndex (the git
-// command on the two texts written to files, with its start-up).
+// references: ByteCompare (the committed text against an equal copy of it, so that every byte is
+// compared) and GitDiffNoIndex (the git command on the two texts written to files, with its
+// start-up).
+// The results with a length also give the document's bytes handled per second: a rate that stays
+// level from one length to the next means a cost in proportion to the file, a falling one a cost
+// that grows faster, a rising one a fixed part that weighs less on longer files.
 #include "vcs/change_marks.h"
 #include "vcs/line_changes.h"
 #include "vcs/repository.h"
@@ -20,14 +25,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace wertan::vcs;
 
 namespace {
 
-constexpr int kLines = 6000;
+// The lengths of the files, in lines. Each is a multiple of 120, so that the places of the changes
+// (a tenth, a half, three quarters and nine tenths of the file) fall on lines with a function name.
+constexpr int kLines[] = {600, 6000, 60000};
 
 std::string line(int i) {
     switch (i % 6) {
@@ -47,14 +56,20 @@
     }
 }
 
+// The name of the function in line `i` (a multiple of 6) with its opening bracket: "pole600(".
+std::string functionName(int i) {
+    return "pole" + std::to_string(i) + "(";
+}
+
 struct Fixture {
+    const int lines;
     QTemporaryDir dir;
     QString file;
     std::string committed;
     std::string edited;
 
-    Fixture() {
-        for (int i = 0; i < kLines; ++i)
+    explicit Fixture(int lineCount) : lines(lineCount) {
+        for (int i = 0; i < lines; ++i)
             committed += line(i);
         file = dir.filePath(QStringLiteral("strona.php"));
         write(file, committed);
@@ -64,11 +79,13 @@
                 (git + "init -q && " + git + "add strona.php && " + git + "commit -q -m v1").c_str()) != 0)
             std::abort();
         edited = committed;
-        // Three changes spread over the file.
-        edited.replace(edited.find("pole600("), 8, "pole600a(");
-        const std::size_t middle = edited.find("function pole3000(");
+        // Three changes spread over the file: a tenth into it, half way and nine tenths into it.
+        const std::string early = functionName(lines / 10);
+        edited.insert(edited.find(early) + early.size() - 1, "a");
+        const std::size_t middle = edited.find("function " + functionName(lines / 2));
         edited.insert(middle, "// dodane\n// dodane\n");
-        const std::size_t late = edited.find("    return $wynik;\n", edited.find("function pole5400("));
+        const std::size_t late =
+            edited.find("    return $wynik;\n", edited.find(functionName(lines / 10 * 9)));
         edited.erase(late, 19);
     }
     static void write(const QString& path, const std::string& bytes) {
@@ -76,68 +93,85 @@
         if (!out.open(QIODevice::WriteOnly)) std::abort();
         out.write(bytes.data(), qint64(bytes.size()));
     }
-    // The document after one more keystroke (toggling a character in line 4,500).
+    // The document after one more keystroke (toggling a character three quarters into the file).
     std::string typed(int n, bool onlyThisEdit = false) const {
         std::string text = onlyThisEdit ? committed : edited;
-        const std::size_t at = text.find("pole4500(") + 4;
+        const std::size_t at = text.find(functionName(lines / 4 * 3)) + 4;
         text[at] = (n & 1) ? 'P' : 'p';
         return text;
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The file of the length the benchmark runs with. It is made, with its repository, when a benchmark
+// first asks for that length, and kept for the others.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int lines = int(state.range(0));
+    return fixtures.try_emplace(lines, lines).first->second;
+}
+
+// Reports the bytes per second of a benchmark that handles a document of `size` bytes in each
+// iteration. Called after the loop.
+void countBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 void MarksAfterEdit(benchmark::State& state) {
-    const BaseText base = readBase(fixture().file, DiffBase::Index);
+    const Fixture& f = fixture(state);
+    const BaseText base = readBase(f.file, DiffBase::Index);
     int n = 0;
     std::size_t hunks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string text = fixture().typed(++n);
+        const std::string text = f.typed(++n);
         state.ResumeTiming();
         hunks = changedLines(base.bytes, text).size();
         benchmark::DoNotOptimize(hunks);
     }
     state.counters["hunks"] = double(hunks);
+    countBytes(state, f.edited.size());
 }
 
 void MarksOneEditedLine(benchmark::State& state) {
-    const BaseText base = readBase(fixture().file, DiffBase::Index);
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string text = fixture().typed(++n, true);
+    const Fixture& f = fixture(state);
+    const BaseText base = readBase(f.file, DiffBase::Index);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string text = f.typed(++n, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(changedLines(base.bytes, text).size());
     }
+    countBytes(state, f.committed.size());
 }
 
 void MarksWithBaseRead(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string text = fixture().typed(++n);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(computeChangeMarks(fixture().file, text).hunks.size());
-    }
+    const Fixture& f = fixture(state);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string text = f.typed(++n);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(computeChangeMarks(f.file, text).hunks.size());
+    }
+    countBytes(state, f.edited.size());
 }
 
 void ServiceRoundTrip(benchmark::State& state) {
+    const Fixture& f = fixture(state);
     ChangeMarksService service;
     QEventLoop loop;
     QObject::connect(&service, &ChangeMarksService::marksReady, &loop, &QEventLoop::quit);
     quint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string text = fixture().typed(int(++n));
+        const std::string text = f.typed(int(++n));
         const QByteArray bytes(text.data(), qsizetype(text.size()));
         state.ResumeTiming();
-        service.refresh(1, fixture().file, bytes, n);
+        service.refresh(1, f.file, bytes, n);
         loop.exec();
     }
+    countBytes(state, f.edited.size());
 }
 
 void DebounceTrigger(benchmark::State& state) {
@@ -147,37 +181,46 @@
 }
 
 void ByteCompare(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string text = fixture().typed(++n);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(text == fixture().committed);
-    }
+    const Fixture& f = fixture(state);
+    // An equal text: one of another length would be told apart without reading a byte, and a
+    // changed character would end the comparison early.
+    const std::string text = f.committed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text == f.committed);
+    countBytes(state, text.size());
 }
 
 void GitDiffNoIndex(benchmark::State& state) {
-    const QString edited = fixture().dir.filePath(QStringLiteral("zmieniona.php"));
-    const std::string command = "git diff --no-index -U0 --no-color '" + fixture().file.toStdString() +
+    const Fixture& f = fixture(state);
+    const QString edited = f.dir.filePath(QStringLiteral("zmieniona.php"));
+    const std::string command = "git diff --no-index -U0 --no-color '" + f.file.toStdString() +
                                 "' '" + edited.toStdString() + "' > /dev/null";
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture::write(edited, fixture().typed(++n));
+        Fixture::write(edited, f.typed(++n));
         state.ResumeTiming();
         benchmark::DoNotOptimize(std::system(command.c_str()));
     }
-}
+    countBytes(state, f.edited.size());
+}
+
+// Has a benchmark run once for each length in kLines.
+constexpr auto eachLength = [](auto* bench) {
+    bench->ArgName("lines");
+    for (const int lines : kLines)
+        bench->Arg(lines);
+};
 
 } // namespace
 
-BENCHMARK(MarksAfterEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarksOneEditedLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarksWithBaseRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ServiceRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MarksAfterEdit)->Apply(eachLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarksOneEditedLine)->Apply(eachLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarksWithBaseRead)->Apply(eachLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServiceRoundTrip)->Apply(eachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DebounceTrigger)->Unit(benchmark::kNanosecond);
-BENCHMARK(ByteCompare)->Unit(benchmark::kMillisecond);
-BENCHMARK(GitDiffNoIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ByteCompare)->Apply(eachLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GitDiffNoIndex)->Apply(eachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
